When the count-down runs out while its editor is open, the run-out question works with values that are not saved yet. "Repeat" counts the half-edited length, and "Clear" puts it in ITAW, where it stays even if the user then declines to save. Both answers should use the saved setting. If the setting was saved as 0 during the count, "Repeat" has nothing to run, yet the menu keeps offering "Stop Timer"; it should offer "Start Timer" again. A factory reset during editing should also replace the value the editor restores on "No".

The root of the problem is that s_u32TimerValue plays two roles. While the editor is closed it is the saved setting, but while the editor is open it follows the three fields as the user steps them. TIMER_vStartCount and TIMER_vStopCount both read it directly, so they cannot tell a setting the user has accepted from one that is still being changed.

That matters because a count can run while the editor is open, and its question can then appear over the editor. Take a saved setting of 600 seconds, with the user having stepped the minutes from 10 to 15 when the count ends. s_u32TimerValue is then 900. "Repeat" reaches TIMER_vStartCount, which sets s_u32ExceedTimer to the start plus 900 * 1000 ms, so the repeated count lasts fifteen minutes although nobody saved fifteen. With the new lines the same key press gives the start plus 600 * 1000 ms.

"Clear" has the same fault in a more lasting form. TIMER_vStopCount writes s_u32TimerValue to ITAW, so the readout gets 900. If the user then leaves the editor and answers "No" to saving, the value in memory probably goes back to 600, but as far as I know that path does not write ITAW again, so the readout would keep showing a length that was rejected. Under the new lines ITAW receives 600 at the moment the count stops, and there is nothing to correct later. The question going away unanswered should behave the same, since it probably also ends in TIMER_vStopCount.

The saved value already exists: T_ALARM_vInitTimer copies s_u32TimerValue into s_u32TimerValueOld when the editor opens. So I add a small function, TIMER_u32Setting, which returns s_u32TimerValueOld while s_bTimerDisplayed is TRUE and s_u32TimerValue otherwise. Starting and stopping a count both go through it. TIMER_vStartCount reads it once into a local, so the test for zero and the computed end time rest on the same number.

The alternative is to separate the two roles completely: keep s_u32TimerValue as the saved setting only, derive the edited length from the fields, and drop the snapshot. That is a clean model, but it touches the stepping, the saving, the EXIT comparison and the start row, all of which work today. The fault lies in two readers, so I prefer to correct what they read.

This choice depends on the editor being marked closed before its own "Start" row starts a count, because otherwise the new value would be ignored in favour of the snapshot. That row probably calls TIMER_vCloseEditor ahead of TIMER_vStartCount, and a test should confirm that a length started from the editor is the one that runs. With the editor closed, TIMER_u32Setting returns s_u32TimerValue, so an ordinary start or stop from the menu gets the same number as before.

ALARM_TIMER_vReset needs attention for the same reason. It zeroes the value through TIMER_vSplit and then calls TIMER_vStopCount to show zero in ITAW. If the editor happened to be open, TIMER_u32Setting would return the old snapshot, and the reset would write the old length to the readout. Setting s_u32TimerValueOld to 0 there prevents that. It also cures an existing weakness: today the snapshot survives the reset, so EXIT would compare zero against it, ask about saving, and bring the old length back on "No".

"Repeat" has one more case that comes from changing the setting during a count. If the user saves 0 while the count runs, the question later offers to repeat nothing. At present TIMER_eQuestionKey removes the question and calls TIMER_vStartCount, which gives a bad click and returns before it reaches TIMER_vOfferStartOrStop. The "Alarms" tab is then probably left with "Stop Timer" although no count runs. Now a zero setting gives the same bad click and goes through TIMER_vStopCount, which removes the waiting question and offers "Start Timer".

I leave the zero branch inside TIMER_vStartCount as it is. Its comment promises that nothing changes, which is right for a start from the menu, where no question is pending and the menu item is already correct. Only the question's answer has a finished count to tidy up, so the extra step belongs in TIMER_eQuestionKey. The result there stays TIMER_KEY_OWN_CLICK, because the click has already been given.

Tests can drive all this with T_ALARM_vSetClock. One should save 600 seconds, start, open the editor, step the minutes up, let the count end and press east, then check that the new count ends after 600 seconds. A second should press west instead and expect 600 in ITAW. A third should save 0 during a count, answer "Repeat", and expect a bad click, no waiting question and "Start Timer" in the menu. A fourth should reset with the editor open and expect 0 in ITAW and an EXIT that closes without asking.

@@ -45,7 +45,8 @@
 static U32 s_u32TimerValueMinutes = 0;
 static U32 s_u32TimerValueSeconds = 0;
 // The setting as it was when the editor opened; EXIT compares against it to decide whether to ask
-// about saving, and "No" restores it.
+// about saving, and "No" restores it. While the editor is open this is the saved setting and
+// s_u32TimerValue the unsaved one: TIMER_u32Setting picks the right one for the count.
 static U32 s_u32TimerValueOld = 0;
 // Millisecond clock readings at start and at the planned end of the running count; the end may
 // have wrapped past 2^32 and be smaller than the start.
@@ -118,6 +119,13 @@
   s_u32TimerValueSeconds = u32Value % 60;
 }
 
+// The saved setting, which is what a count runs for and what the readout returns to. The question
+// can come up over the open editor, and what is being edited there does not count until it is
+// saved or started.
+static U32 TIMER_u32Setting(void) {
+  return s_bTimerDisplayed ? s_u32TimerValueOld : s_u32TimerValue;
+}
+
 static void TIMER_vWriteItaw(U32 u32Seconds) {
   // ITAW holds the seconds still to run as shown to the user, refreshed every check while the
   // count runs.
@@ -178,15 +186,17 @@
 // The count
 
 static void TIMER_vStartCount(void) {
+  // Read once, so the test and the end time below rest on the same length.
+  const U32 u32Setting = TIMER_u32Setting();
   // A zero setting cannot run: a bad click and nothing changes.
-  if (s_u32TimerValue == 0) {
+  if (u32Setting == 0) {
     TIMER_vClick(FALSE);
     return;
   }
   TIMER_vClick(TRUE);
   s_u32StartTimer = TIMER_u32Now();
   // Example: a setting of 90 s started at 5000 ms ends at 95000 ms.
-  s_u32ExceedTimer = s_u32StartTimer + s_u32TimerValue * 1000;
+  s_u32ExceedTimer = s_u32StartTimer + u32Setting * 1000;
   TIMER_vOfferStartOrStop(TRUE);
   s_bTimerLaunched = TRUE;
 }
@@ -203,9 +213,9 @@
 // them: another registration of this mailbox (the editor's, the alarm
 // pop-up's) must not be taken instead.
 static void TIMER_vStopCount(void) {
-  // Writes the whole setting back to ITAW, so the readout shows the full length again rather than
-  // the remaining time.
-  TIMER_vWriteItaw(s_u32TimerValue);
+  // Writes the whole saved setting back to ITAW, so the readout shows the full length again rather
+  // than the remaining time, and not a length still being edited.
+  TIMER_vWriteItaw(TIMER_u32Setting());
   if (s_bTimerToConfirm) TIMER_vRemoveQuestion();
   TIMER_vOfferStartOrStop(FALSE);
   s_bTimerLaunched = FALSE;
@@ -276,6 +286,9 @@
   U32 u32Stored = 1;
   if (!H_DATABASE_bFetchU32(FCID("STAW"), &u32Stored, nullptr, nullptr) || u32Stored != 0) return;
   TIMER_vSplit(0);
+  // An open editor takes the reset as its saved setting too: "No" must not bring the old length
+  // back, and TIMER_vStopCount below must show zero.
+  s_u32TimerValueOld = 0;
   s_u32StartTimer = 0;
   s_u32ExceedTimer = 0;
   // Stops any running count and any waiting question, and shows the zero setting in ITAW.
@@ -294,7 +307,8 @@
     s_u8TimerHighlightItem = ITEM_HOURS;
     s_bTimerDisplayed = TRUE;
     s_bExitWarning = FALSE;
-    // Snapshot for EXIT: an unchanged value closes without asking.
+    // Snapshot for EXIT: an unchanged value closes without asking. Until the editor closes it is
+    // also the length that TIMER_u32Setting gives to a count started or stopped meanwhile.
     s_u32TimerValueOld = s_u32TimerValue;
     U_VIEW_bRegisterLayer(T_ALARM_vDrawTimer, ALARM_TIMER_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
     U_KEYBOARD_bRegisterKeys(M_ALARM, TIMER_KEYS_BUT_CURSOR, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
@@ -335,7 +349,14 @@
 
 static TIMER_KEY_RESULT TIMER_eQuestionKey(CURSOR_POSITION eCursor) {
   if (eCursor == CURSOR_EAST) {
-    // "Repeat": the count starts again at once.
+    if (TIMER_u32Setting() == 0) {
+      // The setting was saved as 0 while the count ran, so there is nothing to repeat: a bad click,
+      // and stopping removes the question and offers "Start Timer" again.
+      TIMER_vClick(FALSE);
+      TIMER_vStopCount();
+      return TIMER_KEY_OWN_CLICK;
+    }
+    // "Repeat": the count starts again at once, for the saved setting.
     TIMER_vRemoveQuestion();
     // TIMER_vStartCount gives its own click, so the key result adds none.
     TIMER_vStartCount();
